When one of the dispatcher tests fails, the output often does not say what happened. A command that never replies gives a bare future status mismatch that does not name the command, and then the test hangs. A reply that should have been an error but was not shows only its kind, not what it carried. Failures in the table-driven tests for strict argument types and for NUL in path arguments can be hard to match to their row. Make these failures name the call, the reply received and the row's input, and let a missing reply fail without blocking the wait forever.

These tests pin exact error texts, so most failures should be readable straight from the output. The weak spots are in the code around the comparisons: `call` in the harness, the helper `error_of`, and two loops over case tables. Each of them knows something useful at the moment of failure and does not print it.

The worst one is `call`. It waits ten seconds, checks the status with `EXPECT_EQ`, and then runs `f.get()` whatever the status was. `EXPECT_EQ` does not stop the function, so if no reply comes, the failure is recorded and `f.get()` blocks with no time limit. Suppose `stop`, sent from the window `main`, is never answered. The present output is a mismatch between two `std::future_status` values, with neither name in it, and the test then hangs. With the new code the message is: no reply to `stop` from window `main` within 10 s. After that, `call` returns an error reply whose text says the same in short form, and the test goes on.

Returning early raises a lifetime question. The callback captures the local promise by reference, which is safe today only because `f.get()` keeps `call` from returning before the reply. If `call` gives up after ten seconds and the task answers later, that reference would dangle. I therefore put the promise in a `std::shared_ptr` that the callback captures by value. A late reply then sets a value that nobody reads. `call` also keeps its own pointer while it waits, so a callback that is destroyed without being called does not surface as a broken promise exception. It ends in the same named timeout. A second reply still makes `set_value` throw, so the existing comment on that point remains true.

I considered throwing on timeout, but an exception would end the test body and hide the remaining checks. An error reply fits better, because the callers already handle error replies: a check that expects a particular error text compares it with the timeout text and fails, and a check on the kind sees `Error`. `ADD_FAILURE` has already recorded the real cause by then. One limit remains: a handler that is truly stuck can probably still hold up the harness when the runtime joins its threads, but by then the message naming the command has been recorded.

`error_of` has a smaller problem. When the reply is not an error, it reports only that the kind differs, and the caller then compares an empty error text. What actually came back is lost. I add a helper, `reply_summary`, which turns a reply into one line: the JSON text for a JSON reply, the bytes for a byte reply, the text for an error, and a plain word for a deferred one. It uses `json_dump`, which gives the text sent to the page, so replies with a fixed key order also print correctly.

In the `mate_check` loop, the success branch streams the payload and the error text with nothing between them. If the row with `maxMoves` 255 were refused, the message would be `{"fen":"x","maxMoves":255}` running straight into the refusal. The failures recorded inside `call` and `error_of` carry no payload at all. A `SCOPED_TRACE` at the top of the loop body attaches the payload to any failure in that row, including those inside the helpers, and the success branch can print the reply's summary. This is better than passing the payload into each helper just for its message.

The path loop labels its failures with the key alone, but two rows use the key `ztlGames`, one expected to be refused and one not. A trace with both key and value separates them. The value goes through `dump`, which escapes the NUL, so the character does not end up raw in the log. I also print the refusal that was returned, or `none`, next to the `has_value` check, because an unexpected refusal is easier to trace with its text.

The expected values in the two tables stay as they are, and so do the comparisons against them. While the tests pass, the output does not change. The wait stays at ten seconds, so a slow machine gets as much time as it does now.

@@ -83,22 +83,43 @@
   // Sends one call and waits for its reply.
   Reply call(const std::string& name, Payload payload, const std::string& label = "main") {
     // A task command may answer after handle has returned, so the reply travels through a promise.
-    // It takes one value: a second reply to the same call would make set_value throw.
-    std::promise<Reply> p;
-    auto f = p.get_future();
+    // It takes one value: a second reply to the same call would make set_value throw. The callback
+    // shares the promise, so a reply that comes after the wait was given up does no harm.
+    auto p = std::make_shared<std::promise<Reply>>();
+    auto f = p->get_future();
     // Unlike dispatch_command, handle also answers unknown names, with an error reply, so waiting
     // on the future works for every name the tests send.
-    dispatcher.handle({name, std::move(payload), label, [&p](Reply r) { p.set_value(std::move(r)); }});
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    dispatcher.handle({name, std::move(payload), label, [p](Reply r) { p->set_value(std::move(r)); }});
+    // Without a reply f.get() would block for good, so the failure names the call and the test goes
+    // on with an error reply.
+    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to `" << name << "` from window `" << label << "` within 10 s";
+      return Reply::fail("no reply within 10 s");
+    }
     return f.get();
   }
 };
+
+// One line for failure messages: the kind of the reply and what it carries.
+std::string reply_summary(const Reply& r) {
+  switch (r.kind) {
+    case Reply::Kind::Json:
+      return "json reply " + r.json_dump();
+    case Reply::Kind::Bytes:
+      return "bytes reply " + testing::PrintToString(r.bytes);
+    case Reply::Kind::Error:
+      return "error reply " + r.error;
+    case Reply::Kind::Deferred:
+      return "deferred reply";
+  }
+  return "reply of unknown kind";
+}
 
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
 // returns one. If the reply is no error, the failure is recorded and the error text is still
 // compared by the caller.
 std::string error_of(const Reply& r) {
-  EXPECT_EQ(r.kind, Reply::Kind::Error);
+  EXPECT_EQ(r.kind, Reply::Kind::Error) << "got " << reply_summary(r);
   return r.error;
 }
 
@@ -161,11 +182,13 @@
        "invalid args `fen` for command `mate_check`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
+    // A trace also reaches the failures recorded inside call and error_of.
+    SCOPED_TRACE("payload " + c.payload.dump());
     Reply r = h.call("mate_check", c.payload);
     if (c.error.empty())
-      EXPECT_EQ(r.kind, Reply::Kind::Json) << c.payload.dump() << r.error;
+      EXPECT_EQ(r.kind, Reply::Kind::Json) << "got " << reply_summary(r);
     else
-      EXPECT_EQ(error_of(r), c.error) << c.payload.dump();
+      EXPECT_EQ(error_of(r), c.error);
   }
   // A key that the command never reads is ignored, and a null optional arrives in the handler as
   // absent.
@@ -256,9 +279,12 @@
       {"ztlGames", Json::array({Json{{"path", "p"}, {"expectedTitles", Json::array({nul})}}}), false},
   };
   for (const auto& c : cases) {
+    // Two rows share the key ztlGames, so the value is shown too. dump escapes the NUL, which keeps
+    // the message readable.
+    SCOPED_TRACE(c.key + " = " + c.value.dump());
     auto got = nul_in_path_value(c.key, c.value);
-    EXPECT_EQ(got.has_value(), c.refused) << c.key;
-    if (got) EXPECT_EQ(*got, refusal) << c.key;
+    EXPECT_EQ(got.has_value(), c.refused) << "refusal: " << got.value_or("none");
+    if (got) EXPECT_EQ(*got, refusal);
   }
   // Through the reader, required and optional alike, before the value is decoded.
   StateRegistry states;
